The yield grid gives each head's pass rate and its rate over the last 50 as bare percentages. An operator cannot see there which counts the pass rate divides, or how far a head lies from the grid average, and has to work both out. Hovering over either rate should explain it in the current language. Cells without a rate stay without an explanation, and the cell texts stay as they are.

Each cell of the grid is a fresh QTableWidgetItem that gets its text, an alignment and, when h.marked is set, the kMarked background. No item gets a tooltip, so the two rate cells carry a percentage and nothing about its origin. The pass rate is PASS / (PASS + FAIL), with LOAD and no-data records left out. Somebody who divides PASS by all four counts therefore gets a different figure, and nothing in the cell explains why. The recent rate has a similar gap: the background says that a head is well below the average, but not by how much.

I want the explanation on the cell itself, as a tooltip. An extra column for the difference would widen the table, and the panel's minimum width follows the columns, so the dock would take more room from the grid. An extra row would upset anything that expects one row per head. A tooltip leaves the cell text, the row count and the column count alone. The record texts live in another header, so I compose the tooltips from words that already exist there: kPass, kFail, kRecent and kAverage. The rest is numbers and symbols, which need no translation.

Two small helpers build the strings, and the loop over the cells attaches them by column. The pass rate is column 5 and the recent rate is column 6, counted from 0, so I name both indices, with a comment that they follow the order of the cells in fill. The language passed in is the l that fill works with. Since the items are made anew on each fill, a language change should bring new tooltips along with the new headers.

Take a head with 131 PASS and 19 FAIL, a recent rate of 0.72 and a grid average of 0.885. Today, hovering over either rate gives nothing. With the helpers, the English pass rate cell says "PASS / (PASS + FAIL) = 131 / 150". The recent cell says "Last 50: 72.0%", then "Grid average (last 50): 88.5%", then "Δ -16.5". A head above the average gets an explicit plus sign, so 0.92 against 0.885 ends in "Δ +3.5". A head with only LOAD records has no passRate and no recentRate, and both helpers return an empty string for it. The recent helper also checks the average, because it is a separate optional that must not be dereferenced when empty.

The difference comes from the unrounded rates, so it can deviate by 0.1 from subtracting the two displayed percentages. For the same reason, a head 9.96 points below the average reads "Δ -10.0" without being marked. I accept that, since the mark is decided before the table reaches the panel and I do not want to judge it a second time here. A test should pin down both tooltips for a head with rates, the sign on either side of the average, the empty tooltips for a head with only LOAD records, and the wording after setLanguage.

@@ -29,6 +29,32 @@
 
 // Background for every cell of a row whose head is marked.
 const QColor kMarked(255, 200, 200);
+
+// The columns whose cells explain their rate in a tooltip; they follow the order of the cells in
+// fill.
+constexpr int kRateColumn = 5;
+constexpr int kRecentColumn = 6;
+
+// The counts behind a pass rate, such as "PASS / (PASS + FAIL) = 131 / 150". Empty without a rate.
+QString passRateTip(const HeadYield& h, Language l) {
+    using namespace record_texts;
+    if (!h.passRate) return {};
+    return QStringLiteral("%1 / (%1 + %2) = %3 / %4")
+        .arg(textIn(kPass, l), textIn(kFail, l), QString::number(h.pass),
+             QString::number(h.pass + h.fail));
+}
+
+// The recent rate, the grid's average and the signed difference in percentage points, one per
+// line. The difference is taken before rounding. Empty when either rate is absent.
+QString recentRateTip(const HeadYield& h, const std::optional<double>& average, Language l) {
+    using namespace record_texts;
+    if (!h.recentRate || !average) return {};
+    const double points = (*h.recentRate - *average) * 100.0;
+    const QString sign = points > 0.0 ? QStringLiteral("+") : QString();
+    return textIn(kRecent, l) + QStringLiteral(": ") + percent(h.recentRate) +
+           QLatin1Char('\n') + textIn(kAverage, l) + QStringLiteral(": ") + percent(average) +
+           QStringLiteral("\nΔ ") + sign + QString::number(points, 'f', 1);
+}
 
 }  // namespace
 
@@ -133,6 +159,8 @@
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter
                                           : Qt::AlignRight | Qt::AlignVCenter);
             if (h.marked) item->setBackground(kMarked);
+            if (c == kRateColumn) item->setToolTip(passRateTip(h, l));
+            if (c == kRecentColumn) item->setToolTip(recentRateTip(h, t.recentAverage, l));
             table_->setItem(i, c, item);
         }
     }
